Database text in exponent form, such as "9.223372036854775807e14", does not come back exactly from Currency::fromVariant, although numeric text there is meant to be read exactly. It goes through a double, so a large amount can shift by some ten-thousandths, and one near the limit is refused although it fits. Text too large for a double, such as "1e400", silently becomes 0. Read exponent forms exactly, with the same half-to-even rounding as plain text, and raise the usual error for those that do not fit. Currency::fromString must keep refusing exponent forms, since people do not type amounts that way.

fromVariant hands database text to parse first. When parse answers Number, the units go straight back, and OutOfRange sets fits to false. Everything else falls through to toDouble, and the comment beside that call says which texts are expected there: exponent forms and NaN. So an exponent form, which is an ordinary decimal number in another notation, takes the same route as a text that has no decimal value.

That route loses digits twice. toDouble rounds the text to a binary double, and fromDouble then rounds value * 10000.0 to another double before roundHalfEven sees it. A count of ten-thousandths needs up to 19 digits, while a double carries 15 to 17. The header promises that fromVariant reads numeric text exactly, so for large amounts in exponent form the promise does not hold.

Take "1.2345678901234567e14", which is 123456789012345.67. Today the nearest double is 123456789012345.671875, and the scaled product lands on 1234567890123456768, because doubles of that size are 256 apart. The amount comes back as 123456789012345.6768 instead of 123456789012345.6700. Read digit by digit, the same text gives 1234567890123456700 units.

The limit shows a worse case. "9.223372036854775807e14" is exactly the largest amount the class can hold. As a double it becomes 922337203685477.625, and the product rounds to 2^63, which the comment in fromDouble calls the first value past the largest. A valid amount is therefore reported as too large. With an exact reading it becomes 9223372036854775807 units and is returned.

The opposite failure is quieter. For "1e400" toDouble overflows and reports failure through its flag, so the `if (!number)` branch returns a zero Currency. An amount far beyond the range thus reads as nothing at all, while "1e15" raises an error. Both should end as OutOfRange, which fromVariant already turns into its exception. This is a change that a caller can notice, and it agrees with the header, which says that a number that does not fit throws DbError.

I could teach parse itself about exponents, but its rounding depends on which digit stands in the fifth decimal place, and the exponent that decides this comes last in the text. I would have to look ahead and shift every place counter, in a function whose rounding is delicate. It is simpler to rewrite the text as a plain decimal with the point moved, and let parse read that. The half-even rule and the range check then stay in one place.

Another candidate is shortestDecimal, which already splits a double into digits and an exponent. It does not help here, because it starts from a double and the digits are gone by then. Reusing the Wide arithmetic on the text's own digits is no better, since a text may hold more digits than 128 bits can carry. A string has no such limit.

The rewriting belongs in fromVariant and not in parse, because fromString probably shares parse and must keep its answers. The header describes fromString as reading exact decimal text, and plainNumberOf, the sibling for amounts passed as text, names "1e15" among the texts it refuses. Accepting exponents in typed input would be a different decision. In fromVariant I still call parse on the original text first, so plain texts pay nothing extra and keep their results.

The helper, withoutExponent, collects the mantissa digits, notes how many stand before the point, and adds the exponent to that number. If the new position falls before the first digit, zeros go in front, and if it falls after the last digit, zeros go behind. So "1.25e3" becomes "1250." and "-12.5E-4" becomes "-.00125". Both shapes rely on parse accepting a number with nothing on one side of the point, which I still have to check. The sign is copied as it stands, and both e and E are accepted.

The exponent needs a bound, or "1e999999999" would ask for a string of a billion zeros. A fixed bound would be wrong for a mantissa with a long run of zeros, so I cap the exponent at the length of the text plus 20. At that cap any nonzero digit is worth at least 10^20 on the positive side, which is out of range, and the whole number is below 10^-20 on the negative side, which rounds to 0. Going further cannot change either answer, and a zero mantissa stays zero whatever the exponent. Capping after each digit also keeps the exponent variable from overflowing.

Texts that only resemble an exponent form must keep today's result. "12e", "e5" and "seven" are refused by the helper, which demands at least one mantissa digit and at least one exponent digit and accepts no other character. They then reach toDouble as before, fail there and give 0. NaN and infinities contain no exponent either, so they also go on to toDouble and fromDouble. The comment there has to name them alone, and the comments on Parsed, on fromDouble and at the head of the file need to mention the new step.

Tests should pin the two large values above to their exact units, and "1e400" together with "1e15" to a DbError. "1e-400" and "0e999999999" should give 0. For rounding, "1.00005e0" should give 10000 units and "1.00015e0" 10002, so that ties go to the even neighbour just as in plain text, and "-12.5E-4" should give -12. A check that fromString("1e3") still sets its flag to false guards the boundary between typed and stored text.

@@ -2,7 +2,8 @@
  * Turns text, doubles, database values and products into a signed 64-bit count of ten-thousandths,
  * and writes that count back as text or as a value to bind. Text is read digit by digit and
  * products are worked out from decimal digits in 128-bit integers, both ending in one shared range
- * check; a plain double is scaled and rounded in floating point. Typed and computed values report
+ * check; a plain double is scaled and rounded in floating point. Database text in exponent form is
+ * first written out as a plain decimal, so it is read exactly too. Typed and computed values report
  * failure through a flag, while database reads and arithmetic throw.
  */
 #include "platform/db/Currency.h"
@@ -42,8 +43,8 @@
     return Currency();
 }
 
-// fromString treats both failures alike, but fromVariant tries NotNumber again as a double and
-// throws for OutOfRange.
+// fromString treats both failures alike, but fromVariant tries NotNumber again, first as a text in
+// exponent form and then as a double, and throws for OutOfRange.
 enum class Parsed { Number, NotNumber, OutOfRange };
 
 // Rounds on the magnitude, so both signs round alike. The fifth decimal place decides, and later
@@ -103,6 +104,60 @@
     return toUnits(magnitude, negative, units) ? Parsed::Number : Parsed::OutOfRange;
 }
 
+// Rewrites a text in exponent form as a plain decimal for parse, moving the point and keeping every
+// digit: "1.25e3" becomes "1250." and "-12.5E-4" becomes "-.00125". Answers false and leaves plain
+// untouched for a text in any other form.
+bool withoutExponent(const QString& text, QString& plain) {
+    const QString s = text.trimmed();
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return false;
+    const qsizetype sign = s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+') ? 1 : 0;
+    QString digits;
+    qsizetype point = -1; // how many of the digits stand before the point
+    for (qsizetype i = sign; i < e; ++i) {
+        if (s[i].isDigit())
+            digits += s[i];
+        else if (s[i] == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+
+    qsizetype i = e + 1;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        negativeExponent = s[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == s.size())
+        return false;
+    // At the limit a nonzero number is either at least 10^20 or below 10^-20, whatever its digits,
+    // so a larger exponent changes nothing and would only write more zeros.
+    const qsizetype limit = s.size() + 20;
+    qsizetype exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!s[i].isDigit())
+            return false;
+        exponent = std::min(exponent * 10 + s[i].digitValue(), limit);
+    }
+
+    point += negativeExponent ? -exponent : exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    plain = s.left(sign) + digits;
+    return true;
+}
+
 // A double as the shortest decimal that reads back as it: ±digits × 10^exponent, at most 17 digits.
 struct Decimal {
     Wide digits = 0;
@@ -190,7 +245,7 @@
 } // namespace
 
 // The tie is judged on the binary product value * 10000.0, not on the decimal as typed, unlike
-// fromString and product.
+// fromString, product and the exponent forms that fromVariant reads.
 Currency Currency::fromDouble(double value, bool* ok) {
     const double scaled = roundHalfEven(value * 10000.0);
     // -2^63 is the smallest count and 2^63 the first past the largest; NaN fails both tests.
@@ -219,15 +274,20 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         std::int64_t units = 0;
-        const Parsed parsed = parse(value.toString(), units);
+        const QString text = value.toString();
+        Parsed parsed = parse(text, units);
+        // Tried second, so a plain text is never rewritten.
+        QString plain;
+        if (parsed == Parsed::NotNumber && withoutExponent(text, plain))
+            parsed = parse(plain, units);
         if (parsed == Parsed::Number)
             return Currency(units);
         if (parsed == Parsed::OutOfRange) {
             fits = false;
             break;
         }
-        bool number = false; // exponent forms, NaN
-        const double d = value.toString().toDouble(&number);
+        bool number = false; // NaN and infinities
+        const double d = text.toDouble(&number);
         if (!number)
             return Currency();
         c = fromDouble(d, &fits);
